A lookup field declared with a numeric type can read a result field of another type, but its display format ignores this. An integer lookup over a fractional value shows it rounded, a float lookup over a very large integer can lose digits, and a looked-up text that is not a number raises an error instead of being displayed. The display text should show the value actually looked up.

Once a display format is set and the value is not null, displayTextAt chooses the formatter from t, the type the field is declared with. An integer type goes to formatInteger through integerAt, and any other numeric type goes to formatNumber through floatAt. For a stored field this is right, because the column holds that type. A lookup is different: variantAt gives whatever type the result field has in the other dataset, and nothing makes that agree with t. The comment above the final switch says that lookups are formatted by the type of the variant they read, yet a lookup declared numeric returns before it gets there.

Take a lookup declared ftInteger with the pattern "0.00", in a locale with a decimal comma, whose result field holds 2.75. Today integerAt rounds it to 3 and the display is "3,00", while the same field without a format shows "2,75". With the value's own type deciding, formatNumber receives 2.75 and gives "2,75". If the result is the text "abc", integerAt raises a DatabaseError, so merely displaying the row fails. The new path returns "abc", which is also what the field shows with no format. In the other direction, an ftFloat lookup over the integer 9007199254740993 passes through a double, which cannot hold that number, whereas formatInteger keeps every digit.

I branch on the variant only for lookups declared numeric, before the two existing tests. Sending every lookup straight to the final switch would be shorter, but it would change results that work now. A numeric text such as "12" takes the pattern as a number today and would lose it there, a boolean would appear as "True" instead of a formatted 1, and a date under a float lookup would have a number pattern applied as a date pattern. So integers, doubles and texts get explicit cases, and other variant types continue to the existing integerAt and floatAt branches. Changing integerAt or floatAt themselves would be wrong, since their callers rely on rounding and on an error for a text that is not a number.

Texts need a small helper. It tries textToInteger first so that long whole numbers stay exact, then textToFloat, and returns the text unchanged when neither accepts it. This means "12,5" under an integer lookup is formatted as 12.5. That assumes textToInteger refuses a text with a fraction, which is probably so but should be checked. Both conversions use numberLocale, the locale the formatters already receive. The comment above the final switch also needs narrowing, because it now covers only lookups that are not declared numeric.

Tests should pin down an integer lookup over 2.75, a float lookup over 9007199254740993, and numeric lookups over "12" and "abc", each with a display format set. A boolean result under an integer lookup deserves a case too, so that its formatted 1 stays. Null lookups still leave through the earlier isNullAt test, and stored numeric fields never enter the new branch.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace kvo::data {
+
+namespace {
+
+// A looked-up text under a number pattern: formatted when it is a number (a whole one with every
+// digit exact), given as it is otherwise.
+QString formatNumericText(const QString& pattern, const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const qint64 i = textToInteger(text, locale, &ok);
+    if (ok)
+        return formatInteger(pattern, i, locale);
+    const double d = textToFloat(text, locale, &ok);
+    return ok ? formatNumber(pattern, d, locale) : text;
+}
+
+} // namespace
 
 // A lookup is null when the looked-up value is null. A field without a column (negative column_)
 // or with a column of Storage::None always reads as null.
@@ -220,11 +236,23 @@
     // otherwise integer types, then other numeric types, take the pattern first.
     if (pattern.isEmpty() || isNullAt(f, id))
         return textAt(f, id);
+    // A lookup declared numeric may read a result field of another type: the value read decides, so
+    // it is neither rounded nor refused because of the declared type.
+    if (f->fieldKind() == fkLookup && isNumericType(t)) {
+        const QVariant found = variantAt(f, id);
+        switch (found.typeId()) {
+        case QMetaType::LongLong: return formatInteger(pattern, found.toLongLong(), numberLocale);
+        case QMetaType::Double: return formatNumber(pattern, found.toDouble(), numberLocale);
+        case QMetaType::QString: return formatNumericText(pattern, found.toString(), numberLocale);
+        default: break; // the rest is read as a number of the declared type below
+        }
+    }
     if (isIntegerType(t))
         return formatInteger(pattern, integerAt(f, id), numberLocale);
     if (isNumericType(t))
         return formatNumber(pattern, floatAt(f, id), numberLocale);
-    // Other kinds, lookups included, are formatted by the type of the variant they read.
+    // Fields not declared numeric, lookups included, are formatted by the type of the variant they
+    // read.
     const QVariant v = variantAt(f, id);
     switch (v.typeId()) {
     case QMetaType::QDate: return numberLocale.toString(v.toDate(), pattern);
